In the search-by-price dialog, text that does not form a number is still confirmed, and the search then runs for price 0. A doubled comma is enough, and the operator gets no hint of the typing mistake. Confirming such text should keep the dialog open, with the price selected for retyping. "nan" and infinite values should count as invalid too, and the dialog should report 0 for them. While a price is entered, the dialog should also show in Brazilian format the price it will search for, or say that it is invalid. An empty price must still confirm as 0.

The dialog keeps the price only as text in RzNumericEdit1, and Preco converts it on demand. It removes "R$" and the grouping dots, turns the comma into a decimal point and returns the result of toDouble without asking whether the conversion worked. The comment there admits that empty or unreadable text gives 0. Meanwhile confirma never looks at the text: it sets DeuOK and calls accept. A typing mistake therefore looks exactly like a deliberate price of 0.

The caller cannot repair this. The product registration form passes dialogo.Preco() straight to logica_->PesquisaPreco, so a bad entry becomes a search for price 0. The operator then probably sees an empty or unrelated list with nothing to explain it. The dialog still has both the text and the focus, so it is the right place to stop the mistake.

Take "12,,5" as an example. Today Preco turns it into "12..5", toDouble fails and returns 0, and confirma accepts the dialog all the same. With the new check, LerPreco returns false for that text, so confirma puts the focus back on the edit, selects its contents and returns before it touches DeuOK. The label has read "Preço inválido" since the second comma went in. Preco would still return 0 for this text if it were called, but the dialog is no longer accepted with it.

A second kind of mistake is a price that is readable but is not the one the operator meant. If the edit receives "12.50" as a whole, for instance through setText, the dot is removed as a grouping dot and Preco returns 1250. I don't want to change that rule, because "R$ 1.234,56" depends on it to become 1234.56. What I can do is show the interpretation before the search runs: for "12.50" the dialog says "Procurar por R$ 1.250,00", and the misplaced decimal is obvious.

The opposite confusion comes from TFiltroDecimal, which turns a typed dot into the decimal comma. An operator who types "1.234" and means one thousand two hundred and thirty-four gets "1,234" in the edit, and the price is 1.234. A mask with exactly two decimals would show that as 1,23 and hide what is really being searched for. I therefore use ",0.00##", which always shows two decimals and up to two more when they are present. A price with more than four decimals is still shown rounded, which seems acceptable for a sale price. FormatFloat uses the Brazilian settings by default, so the grouping and the comma do not depend on the machine's locale.

A QDoubleValidator on the edit is the obvious alternative, but it fits badly here. Its reading of the text would depend on a locale, and it would have to cope with the "R$" prefix that Preco deliberately tolerates. It would also be a second set of rules beside the conversion in Preco, and the two could disagree. I prefer one reading that serves Preco, confirma and the label alike, so that the price on display is always the price that Preco returns, up to the rounding of the mask.

Empty text needs its own decision. Today confirming an empty edit yields 0, and someone may use that to find products without a price, so LerPreco counts it as a valid 0. An edit that holds only "R$" also ends up empty after the clean-up and is treated the same way. The label stays blank in both cases, because a message about price 0 before anything has been typed would be noise. A lone comma is different: it becomes "." and is not a number, so it is refused.

toDouble also accepts some words as numbers, such as "nan" and "inf", and today Preco would hand those values to the search. LerPreco demands a finite result as well as a successful conversion, so these inputs are refused and Preco gives 0 for them. Negative numbers remain readable and can be confirmed as before. They make little sense as sale prices, but refusing them is a separate business rule, and the label at least makes the sign plain.

The check belongs in confirma because the button, F8 and Enter all arrive there. Disabling btPesquisar would not cover Enter, which does not go through the button, and it would also lose the chance to select the bad text. The label follows textChanged rather than textEdited, so a price set by code is shown too. It can stay a local in the constructor, since only the connected lambda uses it, and the class declaration does not have to change. The comment at the top has to mention the refusal, because confirma no longer sets DeuOK unconditionally.

Tests should set "12,,5", confirm, and check that DeuOK is still false and that the whole text is selected. They should also check that "R$ 1.234,56" confirms with 1234.56 and that an empty edit confirms with 0. For lblLeitura, the useful cases are "12.50" giving "Procurar por R$ 1.250,00", "1,234" keeping its third decimal, and a cleared edit leaving the label blank. I also want to look at the dialog on screen, because the extra row has to fit within the 150-pixel height it asks for.

@@ -1,8 +1,9 @@
 /*
  * Takes a price typed with a decimal comma and tells the caller whether it was confirmed. The
- * button, F8 and Enter in the edit all meet in confirma, which sets DeuOK, and done builds the
- * dialog result from that flag instead of its argument. The price is held as text in the edit and
- * parsed at each call of Preco.
+ * button, F8 and Enter in the edit all meet in confirma, which refuses a price that cannot be read
+ * and otherwise sets DeuOK, and done builds the dialog result from that flag instead of its
+ * argument. The price is held as text in the edit; Preco, confirma and the label under the edit
+ * all read it through LerPreco.
  */
 #include "products/precos/frmpesquisapreco.h"
 
@@ -13,10 +14,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/formato.h"
 #include "core/filtrodecimal.h"
 #include "registry/base/controles.h"
+
+namespace {
+
+// The typed price in the form that toDouble reads; empty when no price was typed.
+QString TextoNumerico(QString t) {
+  // Grouping dots must go before the comma becomes the decimal point, or the two could not be told
+  // apart: "R$ 1.234,56" becomes " 1234,56" and then 1234.56.
+  t.remove(QStringLiteral("R$")).remove(QLatin1Char('.'));
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  // Trimmed last, to drop the blank left after "R$" too.
+  return t.trimmed();
+}
+
+// Reads the typed price into valor. Empty text is a valid 0; text that is not a finite number
+// returns false and also leaves 0.
+bool LerPreco(const QString& digitado, double& valor) {
+  const QString t = TextoNumerico(digitado);
+  bool ok = true;
+  valor = t.isEmpty() ? 0.0 : t.toDouble(&ok);
+  if (ok && std::isfinite(valor)) return true;
+  valor = 0.0;
+  return false;
+}
+
+// What the operator is told about the typed price; nothing while there is none.
+QString LeituraDoPreco(const QString& digitado) {
+  if (TextoNumerico(digitado).isEmpty()) return QString();
+  double valor = 0.0;
+  if (!LerPreco(digitado, valor)) return QStringLiteral("Preço inválido");
+  // The optional digits show a third decimal, so that "1,234" is not taken for 1.234,00.
+  return QStringLiteral("Procurar por R$ ") + FormatFloat(QStringLiteral(",0.00##"), valor);
+}
+
+}  // namespace
 
 TfrmPesquisaPreco::TfrmPesquisaPreco(QWidget* dono) : QDialog(dono) {
   setObjectName(QStringLiteral("frmPesquisaPreco"));
@@ -34,6 +70,10 @@
   RzNumericEdit1->setPlaceholderText(QStringLiteral("R$ 0,00"));
   TFiltroDecimal::Instalar(RzNumericEdit1);
   RzNumericEdit1->installEventFilter(this);
+  auto* leitura = Controle<QLabel>(this, "lblLeitura");
+  leitura->setAlignment(Qt::AlignRight);
+  connect(RzNumericEdit1, &QLineEdit::textChanged, leitura,
+          [leitura](const QString& texto) { leitura->setText(LeituraDoPreco(texto)); });
   btPesquisar = Botao(this, "btPesquisar", QStringLiteral("[F8] Pesquisar"));
   btCancelar = Botao(this, "btCancelar", QStringLiteral("[ESC] CANCELAR"));
   auto* botoes = new QHBoxLayout;
@@ -43,6 +83,7 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(titulo);
   l->addWidget(RzNumericEdit1);
+  l->addWidget(leitura);
   l->addLayout(botoes);
   resize(360, 150);
   connect(btPesquisar, &QPushButton::clicked, this, &TfrmPesquisaPreco::confirma);
@@ -50,16 +91,20 @@
 }
 
 double TfrmPesquisaPreco::Preco() const {
-  QString t = RzNumericEdit1->text().trimmed();
-  // Grouping dots must go before the comma becomes the decimal point, or the two could not be told
-  // apart: "R$ 1.234,56" becomes " 1234,56" and then 1234.56.
-  t.remove(QStringLiteral("R$")).remove(QLatin1Char('.'));
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
-  // The second trim drops the blank left after "R$". Empty or unreadable text gives 0.
-  return t.trimmed().toDouble();
+  // Empty or unreadable text gives 0; confirma lets only the empty one through.
+  double valor = 0.0;
+  LerPreco(RzNumericEdit1->text(), valor);
+  return valor;
 }
 
 void TfrmPesquisaPreco::confirma() {
+  double valor = 0.0;
+  if (!LerPreco(RzNumericEdit1->text(), valor)) {
+    // The label already says that the price is invalid; the next key typed replaces it.
+    RzNumericEdit1->setFocus();
+    RzNumericEdit1->selectAll();
+    return;
+  }
   // Must precede accept, which calls done, where the flag is read.
   DeuOK = true;
   accept();
